The bathroom command decides what a layout is in too many places. The chosen number is compared with 1 or 2 when the wall length is read, in the refusal text, in the construction of the opposite wall and again at dispatch. Layouts 1 and 2 also each run their own insert, partition and stop sequence. Programming one of the pending layouts means finding all of these. Please have each layout described once, with a single routine drawing whatever a layout asks for. Layouts 1 and 2 must keep their present geometry, prompts and messages, and the pending layouts must keep their notice.

The command offers five layouts, and two of them are drawn. What makes a layout different from its neighbour is spread over the file as tests on the integer `chosen`. `scale_from_wall` has one branch for layout 1 and another for everything else, `ask_room` picks a text and a construction distance with `chosen == 1`, and `cmd_lban` chooses between `draw_layout_1` and `draw_layout_2`, after a separate `chosen > 2` guard.

The weak point is the "else". In every one of those tests, anything that is not layout 1 is treated as layout 2. If someone writes a third drawing function and raises the guard to 3, the new layout silently takes layout 2's wall limits, layout 2's refusal text and its construction distance, and `cmd_lban` even calls `draw_layout_2` for it. The compiler says nothing about any of this. Since the notice for the higher numbers itself says that their drawings are to be programmed there, this is the next thing a maintainer runs into.

The second repetition is in the two drawing functions. Each computes positions and performs the drawing in the same breath: it calls `insert_fixtures` with a hand-written count, stops if that fails, then calls `draw_partition`. Layout 1 goes on to a bench on long walls. Both also work out the wall length in centimetres with the same rounding expression, once into a local called `length` and once inline in an `if`.

I therefore want two things. One is a `Layout` record holding what the questions need: the accepted wall ranges with their scales, the text naming the limits, the construction distance, and a function that plans the room. The other is a `Plan` record holding the result: the fixtures, the partition position with its linetype, and an optional bench. `draw_plan` is then the only routine that turns a plan into entities.

I considered making the layouts pure data, with every position written as a distance from one end of the wall. The present formulas resist that: layout 2 places its shower at `f / 2 + 96 * u`, other fixtures are measured from the washbasin end or back from the shower end, and layout 1 derives its washbasin from the wall length. A table would need a small vocabulary of reference points just for these cases. Ordinary arithmetic in a planning function says the same thing more directly, so only the truly tabular values go into the table.

The fixture formulas can stay word for word. `plan.fixtures` is a `std::vector<Fixture>`, so the existing braced entries can be assigned to it as they are, with the same block names, including the different capitals the two layouts use, and in the same order. That matters because the block name is what gets looked up in the drawing, and the order is the order in which the fixtures are inserted.

`insert_fixtures` takes the vector and derives its own count, which removes the literal 3 and 4 from the callers. I leave the host call itself alone, so it still works with three or four fixtures. Building an argument list and sending it through `sds_cmd` would lift that limit, but it would also change how the host is addressed, and no layout needs it today. The comment on `Plan::fixtures` has to state the limit, so that a future author does not find it out by accident.

The wall ranges have to move without rounding them to something prettier. Layout 1 accepts 1.9999 to 3.4001, 199.999 to 340.01 and 1999.9 to 3400.1, while layout 2 accepts 2.59999 to 3.8001, 259.9999 to 380.01 and 2599.999 to 3800.1, all with both ends included. Each range carries its scale of 0.01, 1 or 10. The ranges within a layout do not overlap, so a loop returning the first match gives the same scale as the chain of tests, and 0 still means that nothing fits.

The construction distance deserves care too. `sds_inters` is called with 0 for its bounded flag, so the 100 or 1000 passed to `sds_polar` only fixes a direction, and one value would do in principle. Changing it could still shift the last bits of the computed foot, and `room.depth` is taken straight from that point. I keep the two values as the `reach` field, because a restructuring should not move even a trace of rounding.

Take layout 2 with a wall of 265 picked in centimetres. Today the scale is 1, the four fixtures go to 35, 100, 155 and 228.5 along the wall, and the partition starts at 190 with the linetype Continuous. Under the new code `plan_layout_2` puts the same five numbers and the same linetype into the plan, and `draw_plan` inserts and draws them in that order.

Now take layout 2 with a wall of 300. It lies within 259.9999 to 380.01, so the scale is accepted, but the length is above 270, so the user sees the notice about new dimensions being studied and nothing is drawn. The planning function keeps that check and returns false, and `cmd_lban` then skips `draw_plan`. The notice still comes after the opposite wall has been asked for, because planning runs only once `ask_room` has succeeded. A length of exactly 270 is still drawn.

For layout 1 the bench is the only part that some wall lengths leave out. It is drawn when the length is above 230, with a width of `2 * basin * u` and a depth of `55 * u`. The plan leaves `bench_width` at 0 otherwise, and `draw_plan` tests for a positive width. The early stops survive as well: if inserting fails there is no partition, and if the partition fails there is no bench. Layout 1 keeps a null linetype, which is the default in `Plan`.

The length in centimetres becomes a field of `Room`, filled in by `ask_room` with the same rounding. Both planning functions then read one value, so a wall of 2.65 in metres and one of 2650 in millimetres still land on the same length of 265. The guard in `cmd_lban` compares with the number of entries in `kLayouts`, which is 2, so layouts 3 to 5 keep their notice, and indexing with `chosen - 1` is safe after it.

Tests should pin the unchanged results: both layouts in each of the three units, walls at 210 and 230 for layout 1 and at 270 and just above for layout 2, and a refused wall for each layout, to check the limits quoted in the message. A missing block should still leave the drawing without a partition. One pending layout should also be chosen, to confirm that it shows its notice and asks for no points. After this, another layout needs a planning function and an entry in `kLayouts`, as long as it keeps to three or four fixtures, one partition and an optional bench.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "architecture/rooms.h"
 #include "frame/dialogs.h"
@@ -62,17 +63,28 @@
     return true;
 }
 
+// Wall lengths a layout takes in one drawing unit, both ends included.
+struct WallRange {
+    double low, high;  // drawing units
+    double scale;      // drawing units per centimetre
+};
+
+struct Room;
+struct Plan;
+
+// One layout of the dialog: the walls it takes and what it puts in the room.
+struct Layout {
+    WallRange walls[3];     // drawn in metres, centimetres and millimetres
+    const wchar_t* limits;  // the same walls, as the user is told them
+    double reach;           // of the construction line from the opposite wall, drawing units
+    // Fills the plan; false (after its message) when the layout has none for this wall.
+    bool (*make_plan)(const Room& room, Plan& plan);
+};
+
 // The drawing scale from the wall length: 0.01, 1 or 10, or 0 when the length fits none.
-double scale_from_wall(int chosen, double f) {
-    auto within = [f](double low, double high) { return f >= low && f <= high; };
-    if (chosen == 1) {
-        if (within(1.9999, 3.4001)) return 0.01;
-        if (within(199.999, 340.01)) return 1;
-        if (within(1999.9, 3400.1)) return 10;
-    } else {
-        if (within(2.59999, 3.8001)) return 0.01;
-        if (within(259.9999, 380.01)) return 1;
-        if (within(2599.999, 3800.1)) return 10;
+double scale_from_wall(const Layout& chosen, double f) {
+    for (const WallRange& wall : chosen.walls) {
+        if (f >= wall.low && f <= wall.high) return wall.scale;
     }
     return 0;
 }
@@ -81,13 +93,14 @@
     LocalFrame frame;  // origin at the washbasin end, x along the wall, y into the room
     double f = 0;      // wall length, drawing units
     double u = 1;      // drawing units per centimetre
+    double length = 0;  // wall length, centimetres
     double depth = 0;  // distance to the opposite wall
     double rotation = 0;  // of the fixtures, degrees
 };
 
-// The points of layouts 1 and 2; false (after its message) when one is missing or the wall does
+// The points a layout is placed by; false (after its message) when one is missing or the wall does
 // not fit the layout.
-bool ask_room(int chosen, Room& room) {
+bool ask_room(const Layout& chosen, Room& room) {
     sds_point p, q, r;
     if (sds_getpoint(nullptr, L"\n-> Ponto ao lado do lavatório : ", p) != RTNORM) {
         warning_box(L"Erro:\n\n\tPonto ao lado do lavatório não fornecido...");
@@ -104,7 +117,7 @@
         std::swprintf(text, 300,
                       L"Erro:\n\n\tMedidos %.2f\n\tEsta rotina exige compartimentos entre %ls,\t\n\tpodendo estar em "
                       L"metros, centímetros ou milímetros...\n\n",
-                      room.f, chosen == 1 ? L"2.0m a 3.4m" : L"2.6m a 3.8m");
+                      room.f, chosen.limits);
         warning_box(text);
         return false;
     }
@@ -116,9 +129,11 @@
     // The foot of the perpendicular from the opposite-wall point on the wall line.
     const double wall = sds_angle(p, q);
     sds_point across, foot;
-    sds_polar(r, wall - M_PI / 2, chosen == 1 ? 100 : 1000, across);
+    sds_polar(r, wall - M_PI / 2, chosen.reach, across);
     if (sds_inters(p, q, r, across, 0, foot) != RTNORM) return false;
     room.depth = sds_distance(foot, r);
+    // Rounded, so that a wall picked in metres or millimetres gives the same layout.
+    room.length = std::round(room.f / room.u * 1e6) / 1e6;
     const double c = sds_angle(foot, r);
     // The foot is found by intersection, so a square room gives 90 plus a trace of rounding.
     room.rotation = std::round(c * 180.0 / M_PI * 1e9) / 1e9;
@@ -137,9 +152,19 @@
     double x;  // along the wall from the washbasin end, drawing units
 };
 
+// What a layout puts in a room, worked out before anything is drawn. In drawing units.
+struct Plan {
+    std::vector<Fixture> fixtures;  // three or four, in the order they are inserted
+    double partition = 0;           // where the shower partition starts along the wall
+    const wchar_t* partition_linetype = nullptr;
+    double bench_width = 0;  // of the washbasin bench, from the washbasin end; 0 without one
+    double bench_depth = 0;
+};
+
 // Every fixture's block is looked up before any is inserted, so a missing file leaves the drawing
 // untouched; then all are inserted in one host call. False when anything failed.
-bool insert_fixtures(const Room& room, const Fixture* fixtures, int count) {
+bool insert_fixtures(const Room& room, const std::vector<Fixture>& fixtures) {
+    const int count = static_cast<int>(fixtures.size());
     std::wstring names[4];
     for (int i = 0; i < count; ++i) {
         if (!resolve_block(fixtures[i].block, names[i])) {
@@ -163,10 +188,20 @@
            room_line(room.frame, kLayer, x + 2 * room.u, 0, x + 2 * room.u, room.depth, linetype);
 }
 
-void draw_layout_1(const Room& room) {
-    const double u = room.u, f = room.f;
-    // In whole centimetres, so that a wall picked in metres or millimetres gives the same layout.
-    const double length = std::round(f / u * 1e6) / 1e6;
+// Draws the plan of any layout: the fixtures, the partition, then the bench. The first of them to
+// fail ends it.
+void draw_plan(const Room& room, const Plan& plan) {
+    if (!insert_fixtures(room, plan.fixtures)) return;
+    if (!draw_partition(room, plan.partition, plan.partition_linetype)) return;
+    if (plan.bench_width > 0) {
+        const double w = plan.bench_width, d = plan.bench_depth;
+        const PlineVertex bench[4] = {{0, 0}, {w, 0}, {w, d}, {0, d}};
+        room_polyline(room.frame, kLayer, bench, 4, true);
+    }
+}
+
+bool plan_layout_1(const Room& room, Plan& plan) {
+    const double u = room.u, f = room.f, length = room.length;
     double shower, middle, basin;
     const wchar_t* basin_block = L"BAN-9";
     const wchar_t* basin_file = L"C:/Quintavelo/Bib/Ban/Ban-9.dwg";
@@ -179,34 +214,49 @@
         basin_block = L"BAN-24";
         basin_file = L"C:/Quintavelo/Bib/Ban/Ban-24.dwg";
     }
-    const Fixture fixtures[3] = {
+    plan.fixtures = {
         {{L"CHU-3", L"C:/Quintavelo/Bib/Chu/chu-3.dwg"}, f - shower * u},
         {{L"BAN-3", L"C:/Quintavelo/Bib/Ban/Ban-3.dwg"}, f - middle * u},
         {{basin_block, basin_file}, basin * u},
     };
-    if (!insert_fixtures(room, fixtures, 3)) return;
-    if (!draw_partition(room, f - 2 * shower * u, nullptr)) return;
+    plan.partition = f - 2 * shower * u;
     if (length > 230) {
-        const PlineVertex bench[4] = {{0, 0}, {2 * basin * u, 0}, {2 * basin * u, 55 * u}, {0, 55 * u}};
-        room_polyline(room.frame, kLayer, bench, 4, true);
-    }
-}
-
-void draw_layout_2(const Room& room) {
+        plan.bench_width = 2 * basin * u;
+        plan.bench_depth = 55 * u;
+    }
+    return true;
+}
+
+bool plan_layout_2(const Room& room, Plan& plan) {
     const double u = room.u, f = room.f;
-    if (std::round(f / u * 1e6) / 1e6 > 270) {
+    if (room.length > 270) {
         warning_box(L"Aguarde, novas dimensões em estudo...");
-        return;
-    }
-    const Fixture fixtures[4] = {
+        return false;
+    }
+    plan.fixtures = {
         {{L"Ban-9", L"C:/Quintavelo/Bib/Ban/Ban-9.dwg"}, 35 * u},
         {{L"Ban-6", L"C:/Quintavelo/Bib/Ban/Ban-6.dwg"}, 100 * u},
         {{L"Ban-3", L"C:/Quintavelo/Bib/Ban/Ban-3.dwg"}, 155 * u},
         {{L"CHU-3", L"C:/Quintavelo/Bib/Chu/chu-3.dwg"}, f / 2 + 96 * u},
     };
-    if (!insert_fixtures(room, fixtures, 4)) return;
-    draw_partition(room, 190 * u, L"Continuous");
-}
+    plan.partition = 190 * u;
+    plan.partition_linetype = L"Continuous";
+    return true;
+}
+
+// The layouts that can be drawn, in the order of the dialog's buttons; the buttons after them
+// have no drawing yet.
+const Layout kLayouts[] = {
+    {{{1.9999, 3.4001, 0.01}, {199.999, 340.01, 1}, {1999.9, 3400.1, 10}},
+     L"2.0m a 3.4m",
+     100,
+     plan_layout_1},
+    {{{2.59999, 3.8001, 0.01}, {259.9999, 380.01, 1}, {2599.999, 3800.1, 10}},
+     L"2.6m a 3.8m",
+     1000,
+     plan_layout_2},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
 }  // namespace
 
@@ -219,7 +269,7 @@
     LayerKeeper keeper;
     set_string_var(L"CLAYER", kLayer);
     const int chosen = layout;
-    if (chosen > 2) {
+    if (chosen > kLayoutCount) {
         wchar_t text[80];
         std::swprintf(text, 80, L"Programar desenhos do layout %d neste bloco...", chosen);
         warning_box(text);
@@ -227,9 +277,8 @@
         return;
     }
     Room room;
-    if (ask_room(chosen, room)) {
-        if (chosen == 1) draw_layout_1(room);
-        else draw_layout_2(room);
-    }
+    Plan plan;
+    const Layout& entry = kLayouts[chosen - 1];
+    if (ask_room(entry, room) && entry.make_plan(room, plan)) draw_plan(room, plan);
     sds_retvoid();
 }
